The player benchmark times one thing: a cartridge with a single picture, from INIT to that picture. Cartridges can hold many pictures, yet nothing here measures how long the player takes to go from one picture to the next, which is what someone paging through a cartridge waits for. Add a benchmark for a cartridge of several different pictures that reports the mean emulated time per picture change, for the same screen modes, interlaced ones included. The existing benchmark should keep its name, arguments, time and counters.

The benchmark builds one KRU record from one photo-like picture, puts it alone into a ROM and asks oRunCartridge for one shot without pressing the space bar. The iteration's time is m_fSeconds of that shot, which counts from INIT. So the number always contains the start-up, and the player's way to a second record is never run. A regression that only affects later pictures, for example in finding a record deeper in a MegaROM, would not show up here at all.

The pieces for the missing measurement already exist. bBuildROM takes a vector of records, and with 0 slide seconds the space bar alone advances. oRunCartridge collects iShots pictures and can press the space bar after each picture but the last. Every shot carries its emulated seconds since INIT, so the difference between two shots leaves out the start-up without any extra instrumentation.

I turn the body of the present benchmark into vTimePlayer, which takes the number of pictures, and keep BM_PlayerShowsPicture as a thin caller with 1. A second benchmark, BM_PlayerChangesPicture, calls it with 3. The other obvious route is a third range argument on the existing benchmark, but that would change the names of all its present cases and break comparison with saved results. Copying the whole function would avoid that too, but it would leave two versions of the settings, ROM writing and cleanup to keep in step. I also prefer the space bar to the slide timer, because a timer would add whole seconds of deliberate waiting to every interval.

The time needs one rule for each case. With one picture it stays the first shot's seconds. With more, it is the last shot minus the first, divided by the number of changes. If a run gives shots at 2.0, 3.5 and 5.0 seconds, three pictures yield (5.0 - 2.0) / 2, that is 1.5 seconds per change. The present lines ask for one shot and would report 2.0 for the same start, and the one-picture case still reports 2.0. The interval includes the key press and whatever the player needs to notice it, so I say so in the comment at the top instead of presenting it as pure drawing time.

The pictures must differ, otherwise the cartridge would replay the same bytes and the mean would rest on a single record. Each one gets its own seed, counting up from 3, so the first picture is the one used today. The records live in a std::vector constructed at its final size. That matters because tdByteArray can be neither copied nor moved, and because bBuildROM receives pointers to the elements. The record_bytes counter becomes the sum over all records, which for one picture is the same number as before.

Two limits have to follow the picture count. oRunCartridge stops 30 emulated seconds past INIT by default, and a slow interlaced mode could need more than that for three pictures, so I pass 30.0 times the count. This leaves one picture at 30.0. The check for a failed run must require every requested shot, because with only two of three the mean would silently be wrong. For one picture, a size below 1 is the same condition as empty(), and its message stays as it is. The ASCII16 choice already depends on the ROM's size: three Screen 8 pages of 256 * 212 bytes stored uncompressed pass 32768 bytes easily, so such a cartridge runs as a MegaROM.

What should be checked is that the one-picture cases report the same times and counters as before, and that every case of the new benchmark finishes without the skip message. I expect its times to lie below the INIT-to-picture times wherever start-up outweighs the key press, but that is an inference and not something to assert.

@@ -1,7 +1,9 @@
 // The Z80 KRU player in emulated time: a picture cartridge of a photo-like picture
 // boots on openMSX (C-BIOS MSX2+, the standard 3.58 MHz Z80) and the time from
-// the cartridge's INIT to the picture shown is the iteration's time. Counters:
-// the ROM's size and the record's share of it.
+// the cartridge's INIT to the picture shown is the iteration's time. A second
+// benchmark puts several pictures on one cartridge and takes the mean time from one
+// picture shown to the next, the press of the space bar included. Counters: the
+// ROM's size and the records' share of it.
 
 #include "bench_util.h"
 #include "qev/base/settings.h"
@@ -17,39 +19,60 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
-static void BM_PlayerShowsPicture(benchmark::State& oState)
+// Times a cartridge of iPictures different pictures: from INIT to the picture when
+// there is one, the mean time from one picture to the next when there are more.
+static void vTimePlayer(benchmark::State& oState, int iPictures)
 {
     const int eScreen = static_cast<int>(oState.range(0));
     const bool bInterlaced = oState.range(1) != 0;
-    std::unique_ptr<Image> poPhoto(poPhotoLike(512, 424, 3, 48));
     tdSettings oSettings;
     vGetDefaultSettings(&oSettings);
     oSettings.ScreenMode = static_cast<tdScreenMode>(eScreen);
     oSettings.InterlacedMode = bInterlaced;
     oSettings.ConversionType = ConversionType_ROM;
-    tdByteArray oRecord, oROM;
-    oBuildKRURecordOfImage(poPhoto.get(), &oSettings, &oRecord, nullptr, nullptr, CompressionType_None);
-    bBuildROM({&oRecord}, 0, &oROM, nullptr);
+    std::vector<tdByteArray> aoRecords(iPictures);
+    std::vector<const tdByteArray*> apoRecords;
+    int iRecordBytes = 0;
+    for (tdByteArray& oRecord : aoRecords)
+    {
+        const uint32_t uiSeed = 3 + static_cast<uint32_t>(apoRecords.size());
+        std::unique_ptr<Image> poPhoto(poPhotoLike(512, 424, uiSeed, 48));
+        oBuildKRURecordOfImage(poPhoto.get(), &oSettings, &oRecord, nullptr, nullptr, CompressionType_None);
+        apoRecords.push_back(&oRecord);
+        iRecordBytes += oRecord.m_iSize;
+    }
+    tdByteArray oROM;
+    bBuildROM(apoRecords, 0, &oROM, nullptr);
     char acFolder[] = "/tmp/qev_bench_player_XXXXXX";
     if (!mkdtemp(acFolder)) return;
     const std::string sFolder = acFolder, sROM = sFolder + "/picture.rom";
     std::ofstream(sROM, std::ios::binary).write(reinterpret_cast<const char*>(oROM.m_pucData), oROM.m_iSize);
     for (auto _ : oState)
     {
-        const tdMSXRun oRun = oRunCartridge(sFolder, sROM, "C-BIOS_MSX2+", oROM.m_iSize > 32768, 1, false);
-        if (oRun.m_aoShots.empty())
+        const tdMSXRun oRun = oRunCartridge(sFolder, sROM, "C-BIOS_MSX2+", oROM.m_iSize > 32768, iPictures,
+                                            iPictures > 1, 30.0 * iPictures);
+        if (oRun.m_aoShots.size() < static_cast<size_t>(iPictures))
         {
-            oState.SkipWithError("the cartridge did not show its picture");
+            oState.SkipWithError(iPictures > 1 ? "the cartridge did not show all its pictures"
+                                               : "the cartridge did not show its picture");
             break;
         }
-        oState.SetIterationTime(oRun.m_aoShots[0].m_fSeconds);
+        const double fFirst = oRun.m_aoShots[0].m_fSeconds;
+        const double fLast = oRun.m_aoShots[iPictures - 1].m_fSeconds;
+        oState.SetIterationTime(iPictures > 1 ? (fLast - fFirst) / (iPictures - 1) : fFirst);
     }
     oState.counters["rom_bytes"] = oROM.m_iSize;
-    oState.counters["record_bytes"] = oRecord.m_iSize;
+    oState.counters["record_bytes"] = iRecordBytes;
     oState.counters["player_bytes"] = g_iKRUPlayerSize;
     oState.SetLabel(std::string(g_apszScreenModeNames[eScreen]) + (bInterlaced ? " interlaced" : ""));
     (void)std::system(("rm -rf '" + sFolder + "'").c_str());
+}
+
+static void BM_PlayerShowsPicture(benchmark::State& oState)
+{
+    vTimePlayer(oState, 1);
 }
 BENCHMARK(BM_PlayerShowsPicture)
     ->ArgsProduct({{0, 1, 8, 2, 3, 4, 5, 6, 7}, {0}})
@@ -57,3 +80,14 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_PlayerChangesPicture(benchmark::State& oState)
+{
+    vTimePlayer(oState, 3);
+}
+BENCHMARK(BM_PlayerChangesPicture)
+    ->ArgsProduct({{0, 1, 8, 2, 3, 4, 5, 6, 7}, {0}})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7}, {1}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
